With the per-class sampling protocol, a run stops at the first class asked for more pixels than it has labelled. If several values in the list are too high, the user lowers one, starts again and meets the next. Please make the error report the excess requests together, each with its class, the number asked for and the number available. When more than eight classes are short, name the first eight and give the total, so that the message stays readable. An error about a single class must keep its present wording, and the suggested remedy must stay the same.

The check for `Protocol::Samples` compares each request in `plan.samples` with the number of labelled pixels of its class. As soon as one request satisfies `asked > 0` and exceeds `have`, the code throws an `elm::ModelError` with `Remedy::FewerSamples`. That throw sits inside the loop, so the later requests are not compared at all. The message is correct for the class it names, but it says nothing about the rest of the list.

Take `samples` of {60, 70, 10} and classes 1, 2 and 3 with 50, 40 and 30 labelled pixels. Today the error reads "the sampling asks for 60 pixels of class 1, which has 50 labelled pixels". The user lowers the first value to 50, runs again, and only then learns that class 2 has 40 pixels and not 70. All the counts are already in the map when the first error is thrown, so the second run tells the user nothing that the first could not have said. `elm_train` obtains its quotas from the labels or class counts of a ground truth, so each attempt probably repeats the reading of that ground truth as well.

I keep the comparison as it is and separate finding the excess requests from reporting them. The loop stores the label, the number asked for and the number available in a small `ExcessRequest`, and a single throw follows the loop if any were found. For the example above the error becomes "the sampling asks for 60 pixels of class 1, which has 50 labelled pixels; for 70 pixels of class 2, which has 40 labelled pixels". Class 3 does not appear, because 10 is within its 30.

Another way would be to lower an excessive request to what the class has, which is what `PerClass` is documented to do for a small class. I decide against it because `Samples` gives an explicit number for each class, and `Remedy::FewerSamples` exists to tell the user to change that number. Training quietly on fewer pixels than requested would change the meaning of the protocol. A fuller error keeps the refusal and only makes it more useful.

The wording for one class has to stay identical, since a test or a caller may compare it. `excess_message` therefore starts with "the sampling asks" and adds " for " before the first request and "; for " before each later one. With a single request this gives exactly the present sentence. With several, the present sentence is still the beginning of the text, so a search for the first class's wording still succeeds.

Absent classes need some care. A request for a class without pixels counts as an excess request with 0 available, so a long list used with a ground truth of few classes could produce a very long message. I therefore spell out at most `kExcessListed`, that is eight, requests and then give the total. With twelve excessive requests, the text ends in "; 12 classes are short in all" after the eighth. With exactly eight, all of them are named and no total follows. The total is at least nine whenever it appears, so the plural is always right.

The order of the checks also matters. The new throw stays inside the `Samples` branch, ahead of the test for `counts.size() == 1`. A list that asks for an absent second class when only class 1 is labelled therefore still fails with the sampling error rather than the one about needing at least 2 classes. Zero and negative requests remain outside the comparison, because `asked > 0` is still tested before the cast to unsigned. The helper builds a `std::string`, so I include `<string>` directly.

A test should pin down the exact single-class message and its remedy, then a list with two excessive values and one acceptable value between them, checking that both classes are named in label order and the acceptable one is not. A request for an absent class alongside an excessive one should show 0 labelled pixels for the absent class. Finally, eight and nine excessive requests should show both sides of the limit: no total for eight, and for nine a total of 9 with the ninth class left unnamed.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/rng.hpp"
 #include "model.hpp"
 
 namespace elm {
+
+namespace {
+
+// A value of SamplingPlan::samples above the labelled pixels of its class.
+struct ExcessRequest {
+  std::int64_t label;
+  long long asked;
+  std::uint64_t have;
+};
+
+// The message below spells out this many requests; beyond them it only gives the total, as a long
+// list used with the wrong ground truth may ask for many absent classes.
+constexpr std::size_t kExcessListed = 8;
+
+// One request reads "the sampling asks for 9 pixels of class 2, which has 4 labelled pixels"; a
+// further one adds "; for 7 pixels of class 3, which has 0 labelled pixels".
+std::string excess_message(const std::vector<ExcessRequest> &excess) {
+  const std::size_t listed = std::min(excess.size(), kExcessListed);
+  std::string text = "the sampling asks";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ExcessRequest &e = excess[i];
+    text += (i == 0 ? " for " : "; for ") + std::to_string(e.asked) + " pixels of class " +
+            std::to_string(e.label) + ", which has " + std::to_string(e.have) +
+            " labelled pixels";
+  }
+  if (excess.size() > listed)
+    text += "; " + std::to_string(excess.size()) + " classes are short in all";
+  return text;
+}
+
+}  // namespace
 
 // The sorted map is what puts the quotas in ascending order of label, an order the draws below
 // depend on.
@@ -25,6 +57,8 @@
 std::vector<ClassQuota> quotas_for(const std::map<std::int64_t, std::uint64_t> &counts,
                                    const SamplingPlan &plan) {
   if (plan.protocol == Protocol::Samples) {
+    // Collected rather than thrown at the first, so that several values can be corrected at once.
+    std::vector<ExcessRequest> excess;
     // The requests are walked rather than the classes present, so that a request for an absent
     // class is caught too: samples {5, 3} without any pixel of class 2 fails with "has 0 labelled
     // pixels".
@@ -35,11 +69,10 @@
       const std::uint64_t have = it == counts.end() ? 0 : it->second;
       // The sign is tested first; cast to unsigned, a negative request would look enormous.
       if (asked > 0 && static_cast<unsigned long long>(asked) > have)
-        throw elm::ModelError("the sampling asks for " + std::to_string(asked) +
-                                  " pixels of class " + std::to_string(label) + ", which has " +
-                                  std::to_string(have) + " labelled pixels",
-                              elm::Remedy::FewerSamples);
-    }
+        excess.push_back({label, asked, have});
+    }
+    if (!excess.empty())
+      throw elm::ModelError(excess_message(excess), elm::Remedy::FewerSamples);
   }
   // An empty map passes this test and yields an empty list of quotas.
   if (counts.size() == 1)
